The print tests for the preview cover the print button, which prints the whole job. The preview window can also print a range of pages and stay open, and these tests have no case for that. Please cover it with the three-page job: the PDF holds the requested pages and no other text, with the right title and positions. The preview keeps its job and its shown page, and the print button still prints everything afterwards. Also cover a range outside the job, a printer that cannot begin, and a cancelled range print. No existing check may be weakened.

The preview has two ways to print. The print button's way is what the present cases exercise through PrintFromPreview. The other is PrintPages, declared on both the window and its job: it prints pages first to last in one document, returns false when nothing was printed, and leaves the preview open at the page it showed. That second contract differs from the button's in nearly every respect, and the cases here say nothing about it.

It deserves cases in this file because the file's job is to check real PDF output. A range print starts in the middle of the transcript, so the risks are the wrong pages, text from a neighbouring page, or a position carried over from the page before. A boolean result shows none of these; the words in the PDF and their coordinates do.

The present helper cannot check a range. ExpectThreePages demands a "Pages" value of "3", and then insists on finding "Erste", "Zweite" and "Dritte", each on the page where the job put it. Given a correct PDF of pages 2 to 3, it reports a wrong page count, and then stops at ASSERT_NE because "Erste" is absent. The helper is right about the whole job but has no notion of a part of it.

I therefore generalise it into ExpectPages, which takes the first and last page of the job that the PDF should hold. For the range 2 to 3 it expects "Pages" to be "2", skips "Erste", expects "Zweite" on PDF page 1 at 50 and 60 mm, and "Dritte" on PDF page 2 at 80 and 80 mm. The page number in the PDF is the job's page minus first plus one. The tolerances of the position checks stay as they are.

Skipping a text that should be missing is not enough, because a stray "Erste" would then pass unnoticed. ExpectPages also compares the number of words in the PDF with the number of pages expected. Every page of this job carries a single word, so the two numbers must agree. If each expected word is found and the count matches, there is no room for an unwanted one.

ExpectThreePages stays as a thin call with the range 1 to 3. The existing direct and preview cases keep their calls, and they become slightly stricter, since an extra word on any page now fails them too. The alternative is a second position table for ranges, but it would repeat the same three texts and coordinates and could drift away from the first.

The new cases all begin with a recorded three-page job, and three present cases already spell out the same "begin", SendThreePages, "end" sequence. I put that in RecordThreePages, which also asserts that a preview window exists, because the range cases dereference it straight away. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed "begin" or "end" still ends the test, as it does today.

What must survive a range print goes into ExpectPreviewAt. It handles pending events first, so that a window release that was queued by mistake would take effect before the checks. Then it expects job state 2, a visible window, a job that is previewing again, the given shown page and the same transcript name. I compare the transcript's name only and do not look for the file in the test folder. The cancelled-replay case probably still has a transcript when it expects that folder to look empty, so a folder listing is no reliable evidence.

The main case turns the preview to page 2 and prints 2 to 2, 2 to 3, 1 to 2 and 1 to 3 from the same preview. These cover a single page, a range that does not start at the beginning, one that stops early, and the whole job through the range path. Printing them in a row also shows that each print leaves the job fit for the next. The output name contains %n, which makes every name new, so four PDF files must exist at the end.

Showing page 2 first matters. If the cases stayed on whatever page the preview opens with, a print that reset the preview to that page would look correct. A separate case makes this sharper by printing page 3 alone while page 2 is shown. It then uses the print button: the job ends with state 1, the new file has another name, and it holds all three pages. The earlier single-page file is read only afterwards, to show that it was left alone.

For ranges outside the job I use 0 to 0, 4 to 4 and 4 to 5. The declared contract says that no such pages means false, and none of these contains a page of a three-page job. I leave out a range that is only partly inside, such as 2 to 4, because the contract as worded does not settle whether it is refused or shortened. A test should not decide that on its own.

The printer that cannot begin is arranged as the existing case does it, with a plain file standing where a directory would be needed. PrintPages must return false, no output may be listed, and the preview must still be at page 2. Then the output pattern is set back and the same range is printed successfully. This differs from the print button, whose existing case expects the job to be closed after such a failure.

The refused and failing cases call PrintPages on the job instead of the window. The decision about page numbers and about a printer that does not start belongs to the job, and its contract names these reasons. The window may put a message of its own in front of the user on failure. I have not confirmed that, and a modal message would leave the test waiting. The successful and cancelled cases go through the window, since keeping it open is part of what they check.

For cancelling I use CancelWhen without a status text. The status wording during a range print is something I would have to assume, while a visible progress window is enough for the click. The case asserts that the click really happened, so it cannot pass merely because the print failed for another reason. After that it expects no listed output, no PDF in the folder and the preview still at page 2.

@@ -1,5 +1,6 @@
 // Jobs printed for real onto the built-in PDF printer, directly and from the
-// preview, and checked in the PDF: pages, title, where the texts are.
+// preview, whole or a range of pages, and checked in the PDF: pages, title,
+// where the texts are.
 #include "job_fixture.h"
 
 #include <QRegularExpression>
@@ -70,11 +71,33 @@
   static std::vector<std::string> Output() {
     return peldo::Printer::Global().LastOutputFiles();
   }
-  // Each text on its page, within a millimetre of where the job put it (the
-  // text box's top-left corner; the glyphs start a little inside it).
-  static void ExpectThreePages(const std::string& pdf) {
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  // Records the three-page job; its preview is open afterwards.
+  static void RecordThreePages() {
+    ASSERT_EQ(_PRNCOM("begin"), 0);
+    SendThreePages();
+    ASSERT_EQ(_PRNCOM("end"), 0);
+    ASSERT_NE(Window(), nullptr);
+  }
+  // The preview is still open with its job and shows this page.
+  static void ExpectPreviewAt(int16_t page, const std::string& transcript) {
+    peldo::ProcessPendingEvents();
+    EXPECT_EQ(JobState(), 2);
+    EXPECT_EQ(peldo::Lib().JobFileName, transcript);
+    TPrn* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Job.Previewing());
+    EXPECT_EQ(w->Job.ShownPage(), page);
+  }
+  static void ExpectThreePages(const std::string& pdf) { ExpectPages(pdf, 1, 3); }
+  // The PDF holds the job's pages first..last and no other text: each text on
+  // its page, within a millimetre of where the job put it (the text box's
+  // top-left corner; the glyphs start a little inside it).
+  static void ExpectPages(const std::string& pdf, int first, int last) {
+    const int pages = last - first + 1;
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages));
     const std::vector<Word> words = PdfWords(pdf);
+    EXPECT_EQ(words.size(), static_cast<size_t>(pages));  // one word a page
     struct Where {
       const char* text;
       int page;
@@ -82,10 +105,12 @@
     };
     for (const Where& e : {Where{"Erste", 1, 20, 40}, Where{"Zweite", 2, 50, 60},
                            Where{"Dritte", 3, 80, 80}}) {
+      if (e.page < first || e.page > last)
+        continue;
       SCOPED_TRACE(e.text);
       const Word* w = Find(words, e.text);
       ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->page, e.page);
+      EXPECT_EQ(w->page, e.page - first + 1);
       EXPECT_NEAR(w->xMm, e.xMm, 1.0);
       EXPECT_NEAR(w->yMm, e.yMm, 1.5);
     }
@@ -120,9 +145,7 @@
 
 TEST_F(PrintTest, PrintFromThePreviewReproducesEveryPage) {
   ASSERT_EQ(_PRNCOM("titel;Aus der Vorschau"), 0);
-  ASSERT_EQ(_PRNCOM("begin"), 0);
-  SendThreePages();
-  ASSERT_EQ(_PRNCOM("end"), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
   const std::string transcript = peldo::Lib().JobFileName;
   ASSERT_TRUE(Window()->isVisible());
   EXPECT_TRUE(Output().empty());  // recording prints nothing
@@ -187,9 +210,7 @@
 }
 
 TEST_F(PrintTest, PrintFromThePreviewWithoutPrinterStillClosesTheJob) {
-  ASSERT_EQ(_PRNCOM("begin"), 0);
-  SendThreePages();
-  ASSERT_EQ(_PRNCOM("end"), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
   const std::string transcript = peldo::Lib().JobFileName;
   ASSERT_TRUE(peldo_test::WriteBytes(Path("not-a-dir"), "x"));
   peldo::Printer::Global().SetPdfOutput(Path("not-a-dir/out.pdf"));
@@ -218,9 +239,7 @@
 }
 
 TEST_F(PrintTest, CancelDuringPrintFromThePreviewStopsTheReplay) {
-  ASSERT_EQ(_PRNCOM("begin"), 0);
-  SendThreePages();
-  ASSERT_EQ(_PRNCOM("end"), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
   // Clicked while the replay, inside the one print call, prepares page 2.
   CancelWhen cancel("Seite 2 von 3 wird aufbereitet");
   PrintFromPreview();
@@ -230,6 +249,85 @@
   EXPECT_TRUE(peldo_test::JobWindow() && peldo_test::JobWindow()->isVisible());
   EXPECT_TRUE(Output().empty());
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+// A range of pages printed from the preview leaves it open with its job,
+// where the print button's print ends the job.
+TEST_F(PrintTest, PageRangeFromThePreviewPrintsThosePagesAndKeepsTheJob) {
+  ASSERT_EQ(_PRNCOM("titel;Seitenauswahl"), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
+  const std::string transcript = peldo::Lib().JobFileName;
+  Window()->ShowPage(2);
+  struct Range {
+    int16_t first, last;
+  };
+  for (const Range& r : {Range{2, 2}, Range{2, 3}, Range{1, 2}, Range{1, 3}}) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    ASSERT_TRUE(Window()->PrintPages(r.first, r.last));
+    ASSERT_EQ(Output().size(), 1u);
+    const std::string pdf = Output().front();
+    EXPECT_EQ(PdfInfo(pdf, "Title"), "Seitenauswahl");
+    ExpectPages(pdf, r.first, r.last);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAt(2, transcript));
+  }
+  EXPECT_EQ(Files("*.pdf").size(), 4);  // each print a file of its own
+}
+
+TEST_F(PrintTest, PrintButtonStillPrintsEveryPageAfterAPageRange) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
+  const std::string transcript = peldo::Lib().JobFileName;
+  Window()->ShowPage(2);
+  ASSERT_TRUE(Window()->PrintPages(3, 3));
+  ASSERT_EQ(Output().size(), 1u);
+  const std::string range = Output().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewAt(2, transcript));
+
+  PrintFromPreview();
+  EXPECT_EQ(JobState(), 1);
+  ASSERT_EQ(Output().size(), 1u);
+  EXPECT_NE(Output().front(), range);
+  ExpectThreePages(Output().front());
+  ExpectPages(range, 3, 3);  // the earlier file is left alone
+}
+
+TEST_F(PrintTest, PageRangeOutsideTheJobPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
+  const std::string transcript = peldo::Lib().JobFileName;
+  Window()->ShowPage(2);
+  EXPECT_FALSE(Window()->Job.PrintPages(0, 0));
+  EXPECT_FALSE(Window()->Job.PrintPages(4, 4));
+  EXPECT_FALSE(Window()->Job.PrintPages(4, 5));
+  EXPECT_TRUE(Output().empty());
+  EXPECT_TRUE(Files("*.pdf").isEmpty()) << Files().join(' ').toStdString();
+  ExpectPreviewAt(2, transcript);
+}
+
+TEST_F(PrintTest, PageRangeWithoutPrinterKeepsThePreviewForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
+  const std::string transcript = peldo::Lib().JobFileName;
+  Window()->ShowPage(2);
+  ASSERT_TRUE(peldo_test::WriteBytes(Path("not-a-dir"), "x"));
+  peldo::Printer::Global().SetPdfOutput(Path("not-a-dir/out.pdf"));
+  EXPECT_FALSE(Window()->Job.PrintPages(1, 2));
+  EXPECT_TRUE(Output().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewAt(2, transcript));
+
+  peldo::Printer::Global().SetPdfOutput(Path("out-%n.pdf"));
+  ASSERT_TRUE(Window()->Job.PrintPages(1, 2));
+  ASSERT_EQ(Output().size(), 1u);
+  ExpectPages(Output().front(), 1, 2);
+}
+
+TEST_F(PrintTest, CancelledPageRangeLeavesNoFileAndKeepsThePreview) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreePages());
+  const std::string transcript = peldo::Lib().JobFileName;
+  Window()->ShowPage(2);
+  CancelWhen cancel;
+  EXPECT_FALSE(Window()->PrintPages(2, 3));
+  EXPECT_TRUE(cancel.clicked());
+  EXPECT_TRUE(Output().empty());
+  EXPECT_TRUE(Files("*.pdf").isEmpty()) << Files().join(' ').toStdString();
+  ExpectPreviewAt(2, transcript);
 }
 
 // The host runs its own event loop and sends a direct print's commands from
